The texts a finished batch puts into its report, namely the kind of batch and the wallet a run belongs to, are worked out by setting a string first and then overwriting or extending it under stacked conditions, with conditional expressions mixed in. A reader has to replay those steps to learn which text comes out for a given job. Please make each of these cases readable on its own: a job's kind with or without its method, the heading with or without a runner, and the wallet with or without its signer. The report texts must stay exactly as they are.

Three pieces of report text are built in the same awkward way. In the loop over the jobs, `kind` starts as `info.kind` and is then extended with `info.method` if three conditions hold together. At the end of that function, one long conditional expression chooses between the joined kinds alone and the runner followed by the kinds. In the code that tallies a verdict, `wallet` is first chosen by a conditional expression and then possibly overwritten with a text that contains its own former value.

None of this gives a wrong result. The trouble is that the possible outcomes are implicit. For the wallet there are three: the signer alone, the item's wallet name alone, or both joined by an arrow. The present lines show only two steps, and the reader has to notice that when `item.walletName` is empty, `wallet` already equals `signer`, so the second condition cannot hold. That deduction is what I want to remove, because a maintainer who changes one step can easily disturb an outcome that the other step relies on.

I solve this with early returns: one return per outcome, and no variable that changes its meaning halfway. The job's kind and the wallet text each become a small function in the unnamed namespace, where `kindOf` already lives. They depend only on the values passed in, so they do not need to be members, and the class declaration stays untouched. The heading is already at the end of its function and directly follows an early return for an empty `kinds`, so there I only continue in that style instead of adding another function.

I considered keeping everything in place and merely turning the conditional expressions into `if` and `else` branches. For the wallet that would still leave a mutable string assigned in several branches in the middle of the tallying code, just before the `switch` on the outcome. With a function, that code gets a `const QString wallet` from a single call, and the comment explaining why a transfer names its sender sits directly beside the rule it explains.

Take a job with source "task", kind "zksync交互" and method "syncswap swap". Today `kind` starts as "zksync交互" and grows to "zksync交互 / syncswap swap". With `jobKind`, neither of the first two checks applies, and the last return gives the same text. If the method is empty or equal to the kind, both forms give the kind alone, and so they do for any source other than "task". A task job with a method but an empty kind yields a text beginning with " / " today; I keep that, since the wording is not supposed to change.

For the wallet, take a signer "A" and an item wallet name "B". The present lines set `wallet` to "B" and then to "A → B"; `reportedWallet` returns "A → B" directly. With an empty item name and signer "A", both give "A". With both names equal to "A", both give "A" without an arrow. With an empty signer and item name "B", both give "B", and with both empty the result is empty in either form.

In the loop, I deliberately leave alone the lines that set `runner` while it is still empty. It is tempting to determine the runner before the loop, but each kind is compared with `runner` as it stands at that moment. If the first job had an empty source, an earlier lookup could change which kinds are listed. The comparison with `runner` and the check for duplicates therefore stay in the loop and simply receive the finished kind.

A test should pin the texts through the report's summary, because the new functions are local to this source file. The useful cases are a task job with a distinct method, one whose method equals its kind, a job from another source that has a method, and a batch with an empty source, so that the heading has no runner. For the wallet, a failed run should be checked with differing names, equal names, an empty item name and an empty signer. Whether existing tests already cover some of these still has to be checked.

@@ -10,6 +10,16 @@
 {
     static QSet<BatchRunner*> batches;
     return batches;
+}
+
+// What one job ran: its kind, and for a task row also its method when that says more than the kind.
+QString jobKind(const JobStart& info)
+{
+    if (info.source != QLatin1String("task"))
+        return info.kind;
+    if (info.method.isEmpty() || info.method == info.kind)
+        return info.kind;
+    return info.kind + QStringLiteral(" / ") + info.method;
 }
 
 // What a batch ran, in words: the runner ("任务列表", "批量转账", "交易所提现") and the kinds of its jobs.
@@ -24,9 +34,7 @@
     for (const JobStart& info : jobs) {
         if (runner.isEmpty())
             runner = runners.value(info.source, info.source);
-        QString kind = info.kind;
-        if (!info.method.isEmpty() && info.method != kind && info.source == QLatin1String("task"))
-            kind += QStringLiteral(" / ") + info.method;
+        const QString kind = jobKind(info);
         if (!kind.isEmpty() && kind != runner && !kinds.contains(kind))
             kinds << kind;
     }
@@ -34,7 +42,22 @@
         kinds = kinds.mid(0, 3) << QStringLiteral("…");
     if (kinds.isEmpty())
         return runner;
-    return runner.isEmpty() ? kinds.join(QStringLiteral("、")) : runner + QStringLiteral("：") + kinds.join(QStringLiteral("、"));
+    const QString joined = kinds.join(QStringLiteral("、"));
+    if (runner.isEmpty())
+        return joined;
+    return runner + QStringLiteral("：") + joined;
+}
+
+// The wallet of a run as the report names it: the item's wallet, or the signer when the item names none.
+// A transfer's failure is named by its receiver; the report also says whose transfer it was, since
+// the reason (a proxy, a key, the balance) is often the sender's.
+QString reportedWallet(const QString& walletName, const QString& signer)
+{
+    if (walletName.isEmpty())
+        return signer;
+    if (signer.isEmpty() || signer == walletName)
+        return walletName;
+    return signer + QStringLiteral(" → ") + walletName;
 }
 } // namespace
 
@@ -188,11 +211,7 @@
     m_summary.feesUnknown += v.feesUnknown;
     const Item& item = m_items[index];
     const QString signer = m_jobInfo.value(index, item.spec.info).walletName;
-    QString wallet = !item.walletName.isEmpty() ? item.walletName : signer;
-    // A transfer's failure is named by its receiver; the report also says whose transfer it was, since
-    // the reason (a proxy, a key, the balance) is often the sender's.
-    if (!signer.isEmpty() && signer != wallet)
-        wallet = signer + QStringLiteral(" → ") + wallet;
+    const QString wallet = reportedWallet(item.walletName, signer);
     switch (v.outcome) {
     case JobOutcome::success:
         ++m_summary.success;
